Rework how the export names its outputs. NomeSicuro shortens a text that is too long without splitting a UTF-8 character, but it also gives up bytes that merely resemble the start of one, such as a broken-off or malformed sequence. Those bytes should be cut exactly at the limit, as the function's contract says. When UsciteLibere runs out of candidate names, it raises a plain EErroreFile, so a caller cannot tell that case by type; it should raise ENessunNomeLibero with the same operation, path and code. Names for well-formed text and the choice of free names must stay as they are.

The naming of outputs has two halves: NomeSicuro, which turns a text into a usable file name, and UsciteLibere, which looks for a name that nothing holds yet. Each has one point where it falls short of what the rest of the program declares, and each spells out by hand steps that can be stated more directly. I want to rework both together, because between them they decide what an exported file is called.

The first shortfall is in PuntoDiTaglio. When the byte at the cut is a continuation byte, it walks back over at most three bytes to find a lead byte, then asks LunghezzaSequenza how long the sequence should be. If that length reaches past the cut, it moves the cut back to the lead byte. It never checks that the bytes after the lead byte really complete a character; it trusts the lead byte alone.

That matters for text that is not UTF-8. The contract of NomeSicuro says that such bytes are cut where they are, and only a real character moves the cut. Take the bytes "ab", 0xE9, 0xA0, "z" with max 3. The byte at index 3 is 0xA0, a continuation byte, and the one before it is 0xE9, which announces three bytes. The present code therefore cuts at 2 and gives "ab", although 0xE9 0xA0 "z" is no character. It should cut at 3 and keep the 0xE9.

A sequence broken off by the end of the text goes wrong in the same way. For "ab" followed by 0xE2 0x82 and max 3, the present code again returns 2, because 0xE2 announces three bytes and nobody notices that only two exist. Under the contract, the result is the first three bytes.

Utf8Valido in os/text.h already answers the missing question: it rejects overlong forms, surrogates and sequences cut short. So the new loop takes the announced length at each of the three possible starts and accepts the start only if the sequence reaches past the cut and Utf8Valido approves exactly those bytes. Near the end of the text, substr returns fewer bytes than announced, and the check fails as it should, so no separate bounds test is needed.

With that check in place, Continuazione has no work left. A valid sequence that begins before the cut and ends after it necessarily has a continuation byte at the cut, so testing that byte first adds nothing. The early break can go too: at most one of the three starts can open a valid character that spans the cut, and a failed start simply lets the loop go on to the next. I considered keeping the walk and adding only the validity test to its condition, but that would leave two partial definitions of a character next to the complete one.

Well-formed text keeps its result. For "ab" followed by the euro sign (0xE2 0x82 0xAC), max 3 and max 4 both cut at 2 today. In the new loop, max 3 finds the lead byte one step back and max 4 finds it two steps back, and both return 2. A max of 0 still yields 0, because the loop condition requires indietro to be no larger than max, and the name then becomes "_".

The rest of NomeSicuro can lean on the same header and the standard library. TagliaSpazi is declared to remove bytes up to 0x20 at both ends, which is what the two opening loops do. The character replacement becomes std::replace_if with CarattereVietato, and the removal of trailing blanks and dots becomes one erase after find_last_not_of. When the name consists of nothing but blanks and dots, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string, so the fallback to "_" still applies. The order of the steps has to stay as it is, since trimming dots before the cut would change results.

The second shortfall is at the end of UsciteLibere. After MaxCandidati names it calls posix::SollevaFile, which raises a plain EErroreFile. The program already has ENessunNomeLibero, described as the error of a search for a free name that tried everything it may try, and this is such a search. Because it derives from EErroreFile and inherits its constructors, a handler for EErroreFile still catches it, and the operation ofNomeLibero, the path and the code 0 stay the same, so the text of what() does as well. A handler elsewhere that catches ENessunNomeLibero ahead of EErroreFile would now also take this failure; whether one lies on the export's way still has to be checked.

While I am there, I want the search itself to read as what it is. Today each candidate's paths are built inside the checking loop and built again for recording, and a flag with a break carries the verdict. I would build the paths of a candidate once, ask whether any of them was given out, then whether any of them exists on the disk, and record that same list. Asking FUscite for all of them first also spares the lstat when a later extension of the candidate has already been given out.

The choice of name does not depend on that order, because a candidate is refused if any path fails either test, whichever is asked first. If "Inbox.mbox" exists on the disk and the extensions are ".mbox" and "", the search refuses "Inbox" and returns "Inbox-2" when both of its paths are free, before and after. The mail step asks for exactly this pair when it writes both formats. An empty extension list still accepts the first candidate, since there is nothing to object to.

One property has to survive the move of the lstat call into its own helper: a failure of lstat counts as free, whatever the reason. A name that is too long must come back unchanged so that creating the file reports the error. I would therefore keep the bare comparison with 0 and put the reason in the helper's comment, rather than inspect errno.

The includes follow the code. std::none_of and std::replace_if need the algorithm header, and once SollevaFile is no longer called here, os/errors.h, which declares ENessunNomeLibero and ofNomeLibero, is the right include in place of os/posix_util.h.

The tests should pin down the two byte examples above, with "ab" plus 0xE9 as the first result and "ab" plus 0xE2 as the second, next to the euro sign at max 3 and max 4, which must both give "ab". An overlong sequence such as 0xE0 0x80 0x80 across the cut is worth a case, as is a text made of dots alone. For the search, filling FUscite with the base name and every numbered name up to MaxCandidati makes it fail without creating files on the disk; the test can then check for ENessunNomeLibero and for the path with the first extension.

@@ -1,9 +1,10 @@
 #include "export/export_state.h"
 
 #include "language/translate.h"
-#include "os/posix_util.h"
+#include "os/errors.h"
 #include "os/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
@@ -22,8 +23,6 @@
     }
 }
 
-bool Continuazione(unsigned char c) { return (c & 0xC0) == 0x80; }
-
 // The length of the UTF-8 sequence that the byte opens; 0 for a byte that
 // opens none.
 std::size_t LunghezzaSequenza(unsigned char c) {
@@ -35,16 +34,31 @@
 
 // Where to cut the text to at most max bytes so that no UTF-8 character is
 // split: back to the lead byte of a character that the cut would split.
+// Bytes that only look like the start of one (a sequence broken off or not
+// well-formed) are no character: the cut stays where it is.
 std::size_t PuntoDiTaglio(std::string_view s, std::size_t max) {
-    if (s.size() <= max || !Continuazione(static_cast<unsigned char>(s[max]))) return max;
+    if (s.size() <= max) return max;
     for (std::size_t indietro = 1; indietro <= 3 && indietro <= max; ++indietro) {
-        const auto c = static_cast<unsigned char>(s[max - indietro]);
-        if (Continuazione(c)) continue;
+        const std::size_t inizio = max - indietro;
+        const std::size_t lunghezza = LunghezzaSequenza(static_cast<unsigned char>(s[inizio]));
         // The character that starts there reaches past the cut.
-        if (LunghezzaSequenza(c) > indietro) return max - indietro;
-        break;
+        if (lunghezza > indietro && Utf8Valido(s.substr(inizio, lunghezza))) return inizio;
     }
     return max;
+}
+
+// The n-th name, from 1, that a search for a free one tries: radice,
+// radice + "-2", radice + "-3" ...
+std::string Candidato(const std::string& radice, long n) {
+    return n > 1 ? radice + "-" + std::to_string(n) : radice;
+}
+
+// True when something on the disk has the name (a link is not followed).
+// False when it is absent or not to be examined: either way its creation
+// tells.
+bool EsisteSulDisco(const std::string& percorso) {
+    struct stat st {};
+    return ::lstat(percorso.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -70,25 +84,22 @@
 
 std::string TEsportazione::UsciteLibere(const std::string& cartella, const std::string& nome,
                                         std::initializer_list<std::string_view> estensioni) {
+    const std::string radice = cartella + nome;
+    const auto data = [this](const std::string& percorso) { return FUscite.count(percorso) != 0; };
+    std::vector<std::string> percorsi;  // the candidate's outputs, one per extension
+    percorsi.reserve(estensioni.size());
     for (long n = 1; n <= MaxCandidati; ++n) {
-        std::string base = cartella + nome;
-        if (n > 1) base += "-" + std::to_string(n);
-        bool libera = true;
-        for (std::string_view estensione : estensioni) {
-            const std::string percorso = base + std::string(estensione);
-            struct stat st {};
-            // Absent, or not to be examined: either way its creation tells.
-            if (FUscite.count(percorso) != 0 || ::lstat(percorso.c_str(), &st) == 0) {
-                libera = false;
-                break;
-            }
-        }
-        if (!libera) continue;
-        for (std::string_view estensione : estensioni) FUscite.insert(base + std::string(estensione));
+        std::string base = Candidato(radice, n);
+        percorsi.clear();
+        for (std::string_view estensione : estensioni) percorsi.push_back(base + std::string(estensione));
+        // What this run gave out is known without asking the disk.
+        if (std::any_of(percorsi.begin(), percorsi.end(), data)) continue;
+        if (std::any_of(percorsi.begin(), percorsi.end(), EsisteSulDisco)) continue;
+        FUscite.insert(percorsi.begin(), percorsi.end());
         return base;
     }
     const std::string_view prima = estensioni.size() > 0 ? *estensioni.begin() : std::string_view{};
-    posix::SollevaFile(ofNomeLibero, cartella + nome + std::string(prima), 0);
+    throw ENessunNomeLibero(ofNomeLibero, radice + std::string(prima), 0);
 }
 
 std::string NomeCartellaPosta() { return Traduci("Posta"); }
@@ -96,14 +107,12 @@
 std::string NomeCartellaAccount() { return Traduci("Account"); }
 
 std::string NomeSicuro(std::string_view testo, std::int32_t max) {
-    while (!testo.empty() && static_cast<unsigned char>(testo.front()) <= 32) testo.remove_prefix(1);
-    while (!testo.empty() && static_cast<unsigned char>(testo.back()) <= 32) testo.remove_suffix(1);
+    testo = TagliaSpazi(testo);
     const std::size_t limite = max > 0 ? static_cast<std::size_t>(max) : 0;
-    testo = testo.substr(0, PuntoDiTaglio(testo, limite));
-    std::string out;
-    out.reserve(testo.size());
-    for (char c : testo) out += CarattereVietato(static_cast<unsigned char>(c)) ? '_' : c;
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    std::string out(testo.substr(0, PuntoDiTaglio(testo, limite)));
+    std::replace_if(out.begin(), out.end(), CarattereVietato, '_');
+    // With nothing but blanks and dots, npos + 1 is 0: all of it goes.
+    out.erase(out.find_last_not_of(" .") + 1);
     if (out.empty()) out = "_";
     return out;
 }
